The directory listing a PC reads goes wrong for some things the store accepts. A file stored under a one-character name such as "A" makes the whole listing fail. A name without a colon after the drive letter is listed as a different file, and a NUL inside a name shifts every field after it. Sizes and free space of 16 MB or more wrap round, so a large empty drive looks full. Such names should stay stored but be left out of the listing, and figures too large for it should show the largest value it can hold. Also, the lock should not be held while the listing bytes are written.

BuildListing turns everything in m_drives and m_files into the bytes a PC parses, but it trusts that content more than the store justifies. PutEntry says itself that the drive letter is not checked there, and it puts any name into the map. The listing then assumes that the name has the shape "X:NAME.EXT" and that every number fits in 24 bits. Nothing between the two enforces either assumption.

The worst case is a short name. For each drive the loop picks the names whose first character is the drive letter, then takes unitName.substr(2, ...). If someone stores a file as "A", the letter matches drive A, the string has size 1, and substr with position 2 throws std::out_of_range. One odd entry therefore costs the PC the whole listing, including the drives that have nothing to do with it.

Names that are long enough but have no colon fail more quietly. "AXY.CFG" has its dot at index 3, so the present code takes one character from index 2 and lists "Y" with extension "CFG", which reads as A:Y.CFG, a file that need not exist. "A.B" is stranger still: the dot is at index 1, so dot - 2 wraps to std::string::npos, and the entry appears with both name and extension equal to "B".

A NUL inside a name is the third case. The comment in the loop says "any bytes but NUL", yet no condition stands behind it. Each name and each extension is terminated by a zero byte, so for a name "B\0C" with extension "X" a reader takes "B" as the name and "C" as the extension. It then reads the "X" as the attribute byte, and every later field of the listing is two bytes out of step.

The numbers have a similar problem. Put24 writes the low 24 bits, and its comment leaves it to the caller to stay below 16777216. SetDriveSpace takes a std::uint32_t, so nothing stops a larger figure. With bytesFree at 16777216 the listing carries 00 00 00, which tells the PC that the drive is full. With 20971520 it carries 40 00 00, which is 4 MB instead of 20 MB. File sizes take the same path and wrap in the same way.

For the numbers I let Put24 saturate: anything above 0xFFFFFF is written as FF FF FF. The field width belongs to the format and must stay, so the true value cannot be shown, and the largest one is the least misleading answer. With this, 16777216 and 20971520 both become FF FF FF, while 1048576 still becomes 10 00 00. I also make the parameter 64 bits wide, so that content.size() reaches the limit check without first being cut to 32 bits. Clamping inside SetDriveSpace would be the other option, but then BytesFreeFor would lose the configured figure, and the limit concerns only the listing.

For the names I considered rejecting them in Put and PutEntry. Both return void, so a refusal would be either silent or a new exception, and code that stores an odd name and reads it back with Get would break. The store can hold such a name perfectly well, and only the listing has no way to express it. I therefore leave the store as permissive as it is and let the listing skip what it cannot carry: a name whose second character is not a colon, or one with a NUL in it. The item count is taken after skipping, so it agrees with the items that follow.

The cause behind the short-name case is that the file takes unit names apart in two places with different care. IsValidName checks the size and the colon before it looks for the dot, starting at index 2. BuildListing searches from index 0 and checks neither. I want a single split that returns the drive letter, the name and the extension, or nothing when there is no drive prefix, and both places should use it. The parts can be string views, because IsValidName needs them only while its argument is alive, and the listing copies what it keeps.

IsValidName must answer exactly as before, since FileTransferResponder and the sync file code rely on it. An empty name part covers "A:.CFG". An empty extension covers both "A:AB." and a missing dot. The explicit minimum of five characters follows from one drive letter, a colon, one name character, a dot and one extension character. A second dot can only be in the extension, because the split is at the first one, so searching the extension for another dot replaces the second search in the whole string. I do not add a NUL check here, as that would change its answers.

The lock is worth changing at the same time. Today BuildListing holds m_lock until the last byte is appended, because the items keep raw pointers into the map's entries. The map holds shared pointers to constant entries, however, so an item can own a reference instead. I collect the software type, the drive figures and the items under the lock, release it, and encode afterwards. The listing still shows one consistent moment, and a Put that replaces an entry in the meantime cannot alter the one being written.

Collecting also need not walk all the files once per drive, as the present nested loop does. The files are sorted by name, so those of one drive are adjacent. Starting at lower_bound of the one-letter string and stopping at the first name with another letter visits just that range, in the same order. The empty string sorts before any of these ranges, so it is never reached, and reading first[0] is safe.

The listing's own entry needs care. It is added on drive R only when no such file is stored, it comes after the drive's other files, and it has size 0 and the default date. I keep all of that, but derive its name from kListingFile instead of repeating "FILESYS" and "FSI" as literals. An empty shared entry supplies the size through its empty content, so the separate size member is no longer needed. For ordinary content the bytes therefore stay the same: PRESET1.CFG still takes 22 bytes.

A few comments have to follow. PutEntry should say that unlistable names are stored but left out of the listing, SetDriveSpace that its figures are kept whole and limited only when shown, and BytesFreeFor that the limit does not apply there. The one caller I would still check is the sync code that sets the space of drive K: if its constants were above 16777215, the listing would now show the limit instead of a wrapped value. That is probably not the case, since a wrapped figure would make little sense there.

Tests should pin down both sides. A store with ordinary files should give the same bytes as before, with FILESYS.FSI last on drive R. After a Put of "A", "AXY.CFG" and a name containing a NUL, BuildListing should not throw, the count for drive A should not include them, and Exists should still find all three. A drive set to 16777215 and one set to 16777216 should both show FF FF FF, while BytesFreeFor returns each figure as it was set. For IsValidName, "A:B.C" should pass, and "A:.CFG", "A:AB.", "A:AB" and "A:A.B.C" should fail.

@@ -4,7 +4,8 @@
  * out by Share stay valid and unchanged. Reads for the PC go through ShareForPc, which tries the
  * exact name, then the plain name, then a listing built on demand. One mutex guards drives, files,
  * software type and port; it is not recursive, so a method holding it must not call another that
- * locks.
+ * locks. BuildListing collects what it shows under the mutex and writes the bytes after releasing
+ * it. The store takes any name and any size; what the listing cannot express is settled there.
  */
 #include "unitsim/unit_file_server.h"
 
@@ -12,18 +13,98 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace unitsim {
 
 namespace {
 
-// Appends the low 24 bits, high byte first: 1048576 (0x100000) becomes 10 00 00. Values must stay
-// below 16777216 to be written whole.
-void Put24(FileBytes& out, std::uint32_t value)
-{
+// The largest value a number in the listing can have.
+constexpr std::uint64_t kMax24 = 0xFFFFFF;
+
+// Appends a 24-bit number, high byte first: 1048576 (0x100000) becomes 10 00 00. A number that does
+// not fit is written as FF FF FF; its low bits alone would show 16777216 free bytes as none.
+void Put24(FileBytes& out, std::uint64_t number)
+{
+    const auto value = static_cast<std::uint32_t>(std::min(number, kMax24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends the text and the NUL that ends it.
+void PutText(FileBytes& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// "A:PRESET1.CFG" has the parts 'A', "PRESET1" and "CFG". The views point into the name that was
+// split and are valid as long as it is.
+struct UnitNameParts {
+    char drive;
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Splits at the first dot after the colon; a name without one has an empty extension. Gives nullopt
+// when the second character is not a colon.
+std::optional<UnitNameParts> SplitUnitName(std::string_view unitName)
+{
+    if (unitName.size() < 2 || unitName[1] != ':')
+        return std::nullopt;
+    const std::string_view rest = unitName.substr(2);
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return UnitNameParts{unitName[0], rest, {}};
+    return UnitNameParts{unitName[0], rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+// One file as the listing shows it. Sharing the entry keeps it alive when the store replaces or
+// erases the file before the listing is written.
+struct ListingItem {
+    std::string name, extension;
+    std::shared_ptr<const UnitFileEntry> entry;
+};
+
+// One drive as the listing shows it, with its files in the order they are written.
+struct ListingDrive {
+    char letter;
+    std::uint32_t bytesFree, sectorsFree;
+    std::vector<ListingItem> items;
+};
+
+// Leaves out a name the listing cannot carry: one without a drive and a colon, which would read as
+// another file, and one with a NUL inside, which would shift all that follows it.
+void AddItem(ListingDrive& drive, const std::string& unitName, const std::shared_ptr<const UnitFileEntry>& entry)
+{
+    const auto parts = SplitUnitName(unitName);
+    if (!parts || unitName.find('\0') != std::string::npos)
+        return;
+    drive.items.push_back({std::string(parts->name), std::string(parts->extension), entry});
+}
+
+// With its size, PRESET1.CFG takes 8 + 4 + 7 + 3 = 22 bytes.
+void PutItem(FileBytes& out, const ListingItem& item)
+{
+    PutText(out, item.name);
+    PutText(out, item.extension);
+    const UnitFileEntry& e = *item.entry;
+    // The mask keeps the hidden, read-only and system bits.
+    out.insert(out.end(), {static_cast<std::uint8_t>(e.attributes & 7), e.day, e.month, e.year, e.hour,
+                           e.minute, e.second});
+    Put24(out, e.content.size());
+}
+
+void PutDrive(FileBytes& out, const ListingDrive& drive)
+{
+    out.push_back(static_cast<std::uint8_t>(drive.letter));
+    Put24(out, drive.bytesFree);
+    Put24(out, drive.sectorsFree);
+    Put24(out, drive.items.size());
+    for (const ListingItem& item : drive.items)
+        PutItem(out, item);
 }
 
 } // namespace
@@ -59,7 +140,8 @@
 }
 
 // Keeps the date the caller set, unlike Put, which stamps the current one. An entry of the same
-// name is replaced; the drive letter is not checked here.
+// name is replaced. The name is not checked here: one without a colon after the drive letter, or
+// with a NUL inside, is stored like any other but left out of the listing.
 void UnitFileStore::PutEntry(const std::string& unitFileName, UnitFileEntry entry)
 {
     std::lock_guard lock(m_lock);
@@ -107,28 +189,28 @@
 
 bool UnitFileStore::IsValidName(const std::string& unitFileName) const
 {
-    // The shortest name that passes is five characters, such as "A:B.C".
-    if (unitFileName.size() < 5 || unitFileName[1] != ':')
+    const auto parts = SplitUnitName(unitFileName);
+    // Refuses a missing dot, an empty name ("A:.CFG") and an empty extension ("A:AB."). The
+    // shortest name that passes is five characters, such as "A:B.C".
+    if (!parts || parts->name.empty() || parts->extension.empty())
         return false;
-    const auto dot = unitFileName.find('.', 2);
-    // Refuses a missing dot, an empty name ("A:.CFG") and an empty extension ("A:AB.").
-    if (dot == std::string::npos || dot == 2 || dot + 1 >= unitFileName.size())
+    // The split is at the first dot, so a second one can only be in the extension.
+    if (parts->extension.find('.') != std::string_view::npos)
         return false;
-    if (unitFileName.find('.', dot + 1) != std::string::npos)
-        return false;
-    std::lock_guard lock(m_lock);
-    return m_drives.count(unitFileName[0]) != 0;
+    std::lock_guard lock(m_lock);
+    return m_drives.count(parts->drive) != 0;
 }
 
 void UnitFileStore::SetDriveSpace(char drive, std::uint32_t bytesFree, std::uint32_t sectorsFree)
 {
     std::lock_guard lock(m_lock);
-    // A letter the store does not have yet is added as a new drive.
+    // A letter the store does not have yet is added as a new drive. The figures are kept whole;
+    // the listing shows one above 16777215 as 16777215.
     m_drives[drive] = Drive{bytesFree, sectorsFree};
 }
 
 // Gives the configured figure, which stored files do not reduce; an empty name or an unknown drive
-// gives 0.
+// gives 0. The largest number the listing can show does not limit it.
 std::uint32_t UnitFileStore::BytesFreeFor(const std::string& unitFileName) const
 {
     std::lock_guard lock(m_lock);
@@ -225,53 +307,35 @@
     return message;
 }
 
-// The lock is held to the end because the items point into the map's entries. Drives and files
-// follow the maps' sorted order.
+// The lock is held only while the drives and files are collected, so the listing shows one moment
+// and other threads do not wait for its bytes. The items share the entries, which never change once
+// stored. Drives and files follow the maps' sorted order.
 FileBytes UnitFileStore::BuildListing() const
 {
-    std::lock_guard lock(m_lock);
-    FileBytes out{4, 1, m_softwareType};
-    for (const auto& [letter, drive] : m_drives) {
-        struct Item {
-            std::string name, extension;
-            const UnitFileEntry* entry;
-            std::uint32_t size;
-        };
-        std::vector<Item> items;
-        for (const auto& [unitName, entry] : m_files) {
-            if (unitName[0] != letter)
-                continue;
-            // Any bytes but NUL, split at the first dot; a name without one
-            // has an empty extension.
-            const auto dot = unitName.find('.');
-            // "A:PRESET1.CFG" has its dot at index 9, so the name is the 7 characters from index
-            // 2, "PRESET1", and the extension is "CFG".
-            items.push_back({unitName.substr(2, dot == std::string::npos ? std::string::npos : dot - 2),
-                             dot == std::string::npos ? std::string() : unitName.substr(dot + 1), entry.get(),
-                             static_cast<std::uint32_t>(entry->content.size())});
-        }
-        static const UnitFileEntry kListingEntry{};
-        // Added only when no such file is stored, so it never appears twice; it shows size 0 and
-        // the default date.
-        if (letter == 'R' && m_files.count("R:FILESYS.FSI") == 0)
-            items.push_back({"FILESYS", "FSI", &kListingEntry, 0}); // the unit lists its own listing
-        out.push_back(static_cast<std::uint8_t>(letter));
-        Put24(out, drive.bytesFree);
-        Put24(out, drive.sectorsFree);
-        Put24(out, static_cast<std::uint32_t>(items.size()));
-        for (const Item& item : items) {
-            out.insert(out.end(), item.name.begin(), item.name.end());
-            out.push_back(0);
-            out.insert(out.end(), item.extension.begin(), item.extension.end());
-            out.push_back(0);
-            const UnitFileEntry& e = *item.entry;
-            // The mask keeps the hidden, read-only and system bits. With its size, PRESET1.CFG
-            // takes 8 + 4 + 7 + 3 = 22 bytes.
-            out.insert(out.end(), {static_cast<std::uint8_t>(e.attributes & 7), e.day, e.month, e.year, e.hour,
-                                   e.minute, e.second});
-            Put24(out, item.size);
+    static const auto kListingEntry = std::make_shared<const UnitFileEntry>();
+    std::uint8_t softwareType = 0;
+    std::vector<ListingDrive> drives;
+    {
+        std::lock_guard lock(m_lock);
+        softwareType = m_softwareType;
+        drives.reserve(m_drives.size());
+        for (const auto& [letter, space] : m_drives) {
+            ListingDrive drive{letter, space.bytesFree, space.sectorsFree, {}};
+            // The names are sorted, so the files of one drive stand together; the first of them is
+            // not before the letter alone.
+            for (auto it = m_files.lower_bound(std::string(1, letter));
+                 it != m_files.end() && it->first[0] == letter; ++it)
+                AddItem(drive, it->first, it->second);
+            // The unit lists its own listing. Added only when no such file is stored, so it never
+            // appears twice; it shows size 0 and the default date.
+            if (letter == kListingFile[0] && m_files.count(kListingFile) == 0)
+                AddItem(drive, kListingFile, kListingEntry);
+            drives.push_back(std::move(drive));
         }
     }
+    FileBytes out{4, 1, softwareType};
+    for (const ListingDrive& drive : drives)
+        PutDrive(out, drive);
     return out;
 }
 
